AppendJsonString and AppendCsvCell promise that bytes which are not UTF-8 become U+FFFD, but the output tests never give either function such a byte. A Latin-1 micro sign in a cell is a likely way for one to arrive. Please pin the promise down for JSON strings and CSV cells, covering stray and cut-off bytes, the characters next to them, and valid UTF-8 passing through unchanged.

Both functions document the same rule: a byte that is not UTF-8 comes out as U+FFFD. For JSON, the declaration adds that the output is valid UTF-8 whatever a cell held. The checks around these two places are about other things. The last JSON check shows that DEL is written as \u007f, and the CSV check shows quoting for commas, quotes, LF and CR. All of those inputs are plain ASCII, so neither check would notice if a raw bad byte went straight to the output.

The realistic input is a text saved in Latin-1, where the micro sign is the single byte 0xb5. In UTF-8 that value is only a continuation byte, so it is invalid on its own. For "20 \xb5H" the present checks expect nothing, because that text is not among their inputs. The new checks expect the bytes ef bf bd between "20 " and "H", inside quotes for JSON and bare for CSV. The same text with a proper UTF-8 micro sign, c2 b5, must come out unchanged. Without that second case, a function that replaced every non-ASCII byte would also pass.

The riskier case is a lead byte whose second byte never comes. 0xc3 announces a two-byte character, and a careless decoder could swallow whatever follows it. In JSON I put a quote after it, so the expected output is U+FFFD followed by an escaped quote; losing that quote would change the text. In CSV I put a comma after it, so the cell must still be quoted and must keep its comma. Both tests also end a text right after 0xc3, which pins down that a cut-off character gives one replacement. JSON gets a lone 0xff as well, a byte that occurs nowhere in UTF-8.

I give each format its own test instead of one shared table, because the expected texts differ in their quoting and a shared table would need a column per format anyway. The CSV test follows the test just above it: it joins the cells with a bar and compares one string. The JSON test keeps input and expected text side by side, since its escapes are hard to match up in one long literal. I also prefer separate tests to more inputs in the existing ones, because a failure then names the rule that broke.

I leave out runs of several bad bytes, overlong forms and encoded surrogates. The declarations do not say how many U+FFFD such a run becomes, so a check there would fix a choice that nobody has stated. Every case I use has at most one bad byte, and the documented rule settles its result. One detail needs care in the literals: a hex escape takes in every hex digit after it, so the character after each escape has to be something else, such as H, a comma or a bar.

@@ -131,6 +131,26 @@
     EXPECT_EQ(out, "\"ab\\u007f\"");
 }
 
+// A byte that is not UTF-8, such as the lone 0xb5 of a Latin-1 micro sign, becomes U+FFFD; the same
+// sign in UTF-8 is kept as it is.
+TEST(JsonText, ReplacesBytesThatAreNotUtf8) {
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {{"20 \xb5H", "\"20 \xef\xbf\xbdH\""},
+                 {"20 \xc2\xb5H", "\"20 \xc2\xb5H\""},
+                 {"\xff", "\"\xef\xbf\xbd\""},
+                 // 0xc3 starts a two-byte character; the quote after it is not its second byte and
+                 // must still be escaped.
+                 {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+                 {"caf\xc3", "\"caf\xef\xbf\xbd\""}};
+    for (const auto& c : cases) {
+        std::string out;
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, c.json);
+    }
+}
+
 // A cell is quoted only when it holds a comma, a quote, LF or CR; inner quotes are doubled, outer
 // blanks are kept unquoted, and an empty cell adds nothing.
 TEST(CsvText, QuotesOnlyTheCellsThatNeedIt) {
@@ -141,6 +161,18 @@
         out += '|';
     }
     EXPECT_EQ(out, "plain| blanks kept |\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"|\"cr\r\"||");
+}
+
+// U+FFFD takes the place of a byte that is not UTF-8 and does not by itself make a cell quoted; a
+// comma after a cut-off character is kept and still does.
+TEST(CsvText, ReplacesBytesThatAreNotUtf8) {
+    std::string out;
+    for (const char* cell : {"20 \xb5H", "20 \xc2\xb5H", "\xc3,", "caf\xc3"}) {
+        AppendCsvCell(out, cell);
+        out += '|';
+    }
+    EXPECT_EQ(out,
+              "20 \xef\xbf\xbdH|20 \xc2\xb5H|\"\xef\xbf\xbd,\"|caf\xef\xbf\xbd|");
 }
 
 // One expected outcome of FieldTextWarning for a field text, with the warning text spelled out in
